The CSV checks compare text whose row ends have been turned into plain line feeds, so a row that ends in a bare "\n" can pass as correct. No check reads a CSV file the way an RFC 4180 reader does. The tests should confirm that each row of the convert cases has its six cells, and that a database gets back values with quotes, commas, line breaks or leading zeros unchanged. They should also cover two reports written one after the other, as CSV and as one-line JSON, because both forms are meant to allow that.

The CSV check on the convert cases passes the writer's output through Lines before comparing it. Lines looks for each "\r\n", copies what stands before it and appends "\n". That keeps the case file readable, since its expected text has ordinary line ends. The cost is that the comparison no longer knows which kind of line end the writer produced.

A small example shows the effect. For "machine,report\r\nx,pc.tsv\r\n", Lines gives "machine,report\nx,pc.tsv\n". For "machine,report\nx,pc.tsv\r\n", where the first row ends in a bare line feed, it gives exactly the same string. Only the final line end is guarded, because text after the last "\r\n" is dropped. A wrong row end in the middle of a file is therefore invisible to this comparison.

I could make the expected text in the case file carry "\r\n", but that would make the cases awkward to edit and would reach beyond this file. I prefer to keep the Lines comparison as it is and add a second view of the same output. A small reader, Rows, splits a CSV into cells by RFC 4180: a comma or "\r\n" counts only outside quotes, and a doubled quote inside quotes stands for one quote. A bare line feed outside quotes simply becomes part of the cell.

With that reader, the faulty string above yields a single row with the cells "machine", "report\nx" and "pc.tsv", while the correct string yields two rows of two cells. In the real form with six columns, two rows joined by a bare line feed give eleven cells. Checking that every row has six cells is thus enough to expose a wrong row end in the convert cases, and it needs no second copy of the expected values. Rows also expects nothing to be left over after the last "\r\n", so an unfinished last row fails there as well.

The reader makes a round trip possible for awkward values too. The CSV header promises a database every value as the report has it, and an apostrophe only for a spreadsheet. I want one test that puts an empty text, "=1,1", "007", "3-4", a lone quote, a text with quotes and a comma, and a text with both kinds of line break into one instance and expects each back unchanged. For "=1,1" the file should hold the cell in quotes because of its comma, and Rows should return =1,1 without an apostrophe. The lone quote is the sharpest case for the reader, since it is written as four quote characters: one opens the cell, two stand for the quote, and one closes it.

I set these values directly on the report's properties instead of spelling them in the text given to MadeReport. That text separates facts by line feeds, so a value with a line break cannot be written there plainly. The test for lines in a value already works this way. Each added property gets its own name, because a report would not normally give the same fact twice.

The other gap is files with more than one report. WriteCsvHead exists apart from WriteCsv so that the facts of several reports can follow one header, and WriteJsonLine writes one line so that others can follow it. The interesting risk in CSV is the machine column. If the first report names its machine "x" and the second has no ComputerSystem, the second report's row must start with an empty cell and not with "x". Its last cell must name its own source, so I give the second report the name "other.tsv".

For JSON I join two one-line reports and cut the text at the first line feed. The first report holds the value "a\nb", so this also confirms that a line break in a value does not split its line. Each half is parsed and compared with the parsed indented form of the same report, which avoids tying the test to member names. I compare with == inside EXPECT_TRUE and send the joined text to the failure message, which is easier to read than two printed JSON trees.

One limit of Rows is worth knowing: it returns the same empty string for a quoted empty cell and for an unquoted one. The CSV header makes that difference meaningful, as a missing machine name is left unquoted, so Rows supplements the comparisons of raw text and cannot replace them. All existing expectations therefore stay. Nothing in the writers has to change, and the new checks rest on what their headers promise and on what the present tests already expect. The comment at the top of the file should mention the reader and the new cases, and the file needs the standard headers for std::exchange and std::vector.

@@ -1,11 +1,14 @@
 /*
  * Checks the CSV and JSON writers, both on reports from the "convert" case file and on hand-made
- * ones, covering spreadsheet escaping, values with line breaks, and warnings. Csv and Written
- * collect what a writer hands its sink into one string.
+ * ones, covering spreadsheet escaping, values with line breaks, several reports in one file, and
+ * warnings. Csv and Written collect what a writer hands its sink into one string, and Rows reads
+ * a CSV back.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "case_file.h"
 #include "client/report/csv.h"
@@ -28,6 +31,33 @@
     return lines;
 }
 
+using Row = std::vector<std::string>;
+
+/// The cells of a CSV as a reader finds them that keeps to RFC 4180. A line feed alone ends no row,
+/// so outside quotes it spoils the cell that it is in.
+std::vector<Row> Rows(const std::string& csv)
+{
+    std::vector<Row> rows;
+    Row row(1);
+    bool isQuoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        if (isQuoted && csv.compare(i, 2, "\"\"") == 0) {
+            row.back() += csv[++i];
+        } else if (csv[i] == '"') {
+            isQuoted = !isQuoted;
+        } else if (!isQuoted && csv[i] == ',') {
+            row.emplace_back();
+        } else if (!isQuoted && csv.compare(i, 2, "\r\n") == 0) {
+            rows.push_back(std::exchange(row, Row(1)));
+            ++i;
+        } else {
+            row.back() += csv[i];
+        }
+    }
+    EXPECT_EQ(row, Row(1)) << "text after the last row";
+    return rows;
+}
+
 Source MadeSource()
 {
     return {"pc.tsv", 1'707'116'889, false, "1.2"};
@@ -46,7 +76,11 @@
 {
     for (const Case& row : Cases("convert", {"report", "csv", "json"})) {
         const Report report = MadeReport(row["report"]);
-        EXPECT_EQ(Lines(Csv(report, CsvReader::kDatabase)), row["csv"]) << row.what;
+        const std::string csv = Csv(report, CsvReader::kDatabase);
+        EXPECT_EQ(Lines(csv), row["csv"]) << row.what;
+        // Lines hides a row that ends in a bare line feed; here it would run into the next one.
+        for (const Row& cells : Rows(csv))
+            EXPECT_EQ(cells.size(), 6U) << row.what;
         const std::string json = Written(WriteJson, report, MadeSource());
         EXPECT_EQ(json, row["json"]) << row.what;
         // The one-line JSON must equal the indented JSON parsed and dumped again with -1, plus a
@@ -71,6 +105,44 @@
               "'@x,DiskDrive,0,Caption,Disk 5,'+.tsv\n'@x,DiskDrive,0,Size,9,'+.tsv\n");
 }
 
+TEST(Forms, GiveADatabaseTheValuesAsTheyAre)
+{
+    const std::vector<std::string> values = {"",   "=1,1",         "007",     "3-4",
+                                             "\"", "a \"b\", c", "a\r\nb\n"};
+    Report report = MadeReport("ComputerSystem/0/Name/@x\n");
+    for (std::size_t i = 0; i < values.size(); ++i)
+        report.sections.front().instances.front().properties.push_back(
+            {"P" + std::to_string(i), values[i]});
+    const std::vector<Row> rows = Rows(Csv(report, CsvReader::kDatabase));
+    // The header and the name come before the values.
+    ASSERT_EQ(rows.size(), values.size() + 2);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(rows[i + 2], (Row{"@x", "ComputerSystem", "0", "P" + std::to_string(i),
+                                    values[i], "pc.tsv"}));
+}
+
+TEST(Forms, HoldSeveralReportsInOneFile)
+{
+    Report first = MadeReport("ComputerSystem/0/Name/x\nS/0/A/\n");
+    first.sections.back().instances.front().properties.front().value = "a\nb";
+    const Report second = MadeReport("S/0/A/2\n");
+    const Source source = MadeSource(), other = {"other.tsv", {}, false, "1.2"};
+    // The second report names no machine, and must not take over the first one's.
+    EXPECT_EQ(Rows(Csv(first, CsvReader::kDatabase, source) +
+                   Written(WriteCsv, second, other, CsvReader::kDatabase)),
+              (std::vector<Row>{{"machine", "section", "index", "property", "value", "report"},
+                                {"x", "ComputerSystem", "0", "Name", "x", "pc.tsv"},
+                                {"x", "S", "0", "A", "a\nb", "pc.tsv"},
+                                {"", "S", "0", "A", "2", "other.tsv"}}));
+    const std::string lines =
+        Written(WriteJsonLine, first, source) + Written(WriteJsonLine, second, other);
+    const std::size_t end = lines.find('\n');
+    EXPECT_TRUE(ParseJson(lines.substr(0, end)) == ParseJson(Written(WriteJson, first, source)))
+        << lines;
+    EXPECT_TRUE(ParseJson(lines.substr(end + 1)) == ParseJson(Written(WriteJson, second, other)))
+        << lines;
+}
+
 TEST(Forms, KeepLinesInAValueAndTellWarnings)
 {
     Report report = MadeReport("S/0/A/\n");
